A packed 16-, 24- or 32-bit bitmap may carry a suggested palette of up to 256 colours before its rows. DibLayout::Of ignores it, so those palette bytes are taken for pixels. When the buffer really holds such a palette, the pixels should be located after it.

DibLayout::Of computes bitsOffset as kInfoHeaderSize plus tableBytes. It reads the colours-used count into `used`, but for pixels deeper than 8 bits that count never reaches tableBytes. The format allows such a bitmap to name a palette there, meant for 256-colour displays and stored after any masks and before the rows. Take a plain 24-bit bitmap, 3 pixels wide and 2 high, with `used` at 16. Its rows take 12 bytes each, so pixelBytes is 24, and the palette takes 64 bytes. The whole buffer is 40 + 64 + 24 = 128 bytes. Today the size check passes, because 128 is more than 64, and bitsOffset comes out as 40. The picture is accepted, but its rows are read from the palette. With the palette counted, bitsOffset is 104.

I don't want to trust the count alone. Some writers probably leave a count in the header without storing a palette, and Of accepts such buffers today. If I always added the palette size, the same header in an exact 64-byte buffer would be refused. So the palette counts only when the buffer has room for the header, the masks, the palette and the rows together. The 64-byte buffer falls short of 128, so it keeps bitsOffset 40. The cost is one ambiguous case: if the count names an absent palette but the buffer has at least that many spare bytes at the end, the rows are now located further in. I accept that, because a packed bitmap normally ends with its rows.

I cap the count at 256, which is all a 256-colour display can use. A larger count is ignored as it is now, and the cap also keeps the multiplication by 4 far from overflowing. The palette bytes go into tableBytes, so that bitsOffset remains the header plus tableBytes for any caller that relies on that sum. I leave colorCount alone, because these pixels don't index the palette and a nonzero value could make a caller treat the picture as an indexed one. Bitmaps of 8 bits or fewer get zero extra bytes, so their layout does not change.

Tests should pin down both buffers above, plus one of 127 bytes, which is one byte short and must still give 40. A 16-bit bitmap with 12 bytes of masks and a palette is worth a case too, since its rows start after both. A count of 257 in a roomy buffer should leave bitsOffset where it is today.

@@ -101,6 +101,10 @@
     layout.bitCount = ReadU16(dib, 14);
     layout.compression = ReadU32(dib, 16);
     const std::uint32_t used = ReadU32(dib, 32);
+    // Above 8 bits the pixels hold their colours themselves, but the count may still name a palette
+    // suggested for 256-colour displays. Counts beyond what such a display can use are ignored.
+    constexpr std::uint32_t kMaxPaletteHint = 256;
+    const std::uint32_t hintBytes = layout.bitCount > 8 && used <= kMaxPaletteHint ? used * 4 : 0;
     if (planes != 1 || layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSide ||
         layout.height > kMaxSide)
         return std::nullopt;
@@ -148,6 +152,15 @@
 
     layout.rowBytes = std::uint32_t(RowBytesFor(layout.width, layout.bitCount));
     layout.pixelBytes = std::uint64_t(layout.rowBytes) * std::uint64_t(layout.height);
+    // A suggested palette lies between the masks, if any, and the rows. It counts only when the
+    // buffer has room for it and the rows; otherwise the header names a palette that was not
+    // stored, and the rows start where they would without one. For example, 24 bits, 3 x 2 pixels
+    // and 16 colours need 40 + 64 + 24 = 128 bytes. colorCount stays 0, because the pixels do not
+    // index this palette.
+    const std::uint64_t sizeWithHint =
+        std::uint64_t(kInfoHeaderSize) + layout.tableBytes + hintBytes + layout.pixelBytes;
+    if (dib.size() >= sizeWithHint)
+        layout.tableBytes += hintBytes;
     layout.bitsOffset = kInfoHeaderSize + layout.tableBytes;
     // The buffer must hold the table and every padded row; the table is taken to follow the header
     // directly.
